The social reads put public keys and event ids typed by the user straight into the relay filter. Today only a comment asks callers of the author filter to check the key first, so a new read that forgets the check still compiles and sends whatever was typed. Please rework the reads so that an unchecked key or event id cannot be handed to the code that builds the author and event filters, and so that the notes cursor id is checked where it is used. Filters, output, error texts and the order in which bad options are reported must stay as they are.

The weak point is `by_author`. It takes the public key as a plain `std::string` and copies it into the "authors" array. Its own comment says that the key is inserted as it stands, which is why callers check it first. That is a precondition held only by prose. `run_notes`, `run_contacts` and `run_list` each honour it with the same `validate_hex64` line, but the compiler would accept a read that does not.

`run_event` has the same shape without the helper: it validates `options.event`, then builds the "ids" filter inline from the raw option. `run_notes` has it a third time for `before_id`, and there the distance is greater. The check sits at the top of the function, while the assignment to `filter["before_id"]` comes at the end, after the limit and the "until" cursor. Anyone changing one of the two has to remember the other.

I want the check to produce something that the filter code requires. A small class, `CheckedHex`, holds a text that `validate_hex64` has accepted. Its constructor is private, and its static `check` is the only function that turns a string into one, returning either the value or the validator's own `CliError`. `by_author` then takes a `CheckedHex` instead of a string, and a new `by_id` does the same for the single-event read. Passing `options.pubkey` directly no longer compiles, so the precondition moves from the comment into the signature.

The obvious alternative is to let `by_author` validate the key itself and return an `expected` holding the json. That would remove the repeated line, but it covers only the author key. The event id and the cursor id would still need their own arrangement, and building a filter would become an operation that can fail. Keeping the check separate leaves both builders as plain functions that always succeed, and one type serves all three values.

The cursor deserves an honest word. `filter` is an ordinary json object, so the type cannot stop someone from assigning a raw string to `filter["before_id"]`. Wrapping the whole filter in a class with a setter for each member would close that too, but it is a lot of machinery for one optional field. Instead I check `before_id` in the same block that stores it, so the two steps can no longer drift apart. This means the filter is already built when a bad cursor is found, which is harmless: it is a local object, and the function returns before `print_query_answer` is called.

The order of errors matters, because a user who mistypes two options sees only the first complaint. In `run_notes` the public key is still checked before `before_id`, and nothing between those two checks can fail. In `run_list` the key is still checked before the kind, and the kind before the `--d-tag` rule. `check` passes on `valid.error()` untouched, so the message and the error kind are whatever `validate_hex64` gives now.

Take a valid key, no limit and no cursors. The present `run_notes` sends that key in "authors", the note kind in "kinds" and a "limit" of 50. The new lines send the same object, because `text()` returns the string exactly as it was given and the limit calculation is unchanged. Now keep the key valid and set `before_id` to "xyz", which `validate_hex64` presumably refuses since it is not 64 hex digits. The present code returns the validator's error before building anything, and the new code returns the same error after building a filter that it throws away. In both cases the relay receives no query.

`CheckedHex` keeps its own copy of the text rather than a reference to the option. The cost is one short string per checked value, and in exchange the value stays valid however long it is held. I also leave the text as typed, with no change of letter case, because normalising it would alter what the relay receives. The class and `by_id` live in the unnamed namespace, and the run functions keep their signatures, so their registration as verbs is unaffected.

Any existing tests of these reads should pass as they are, since the behaviour is meant to be identical. The case most worth pinning down is `run_notes` with a valid key and a bad `before_id`: it should fail with the validator's error and send no request. A second useful case gives a bad key together with a bad `before_id` of a different shape, and expects the error for the key. For `run_list`, a bad key with an unsupported kind should likewise report the key.

@@ -21,51 +21,80 @@
 constexpr std::uint32_t kMaxNotesLimit = 100;
 constexpr int kListLimit = 10;
 
+// A public key or event id that validate_hex64 has accepted, kept as the user typed it. A string
+// becomes one only through check(), so a filter builder that takes a CheckedHex cannot be handed
+// a value that nobody checked.
+class CheckedHex {
+  public:
+    // The checked text, or the validator's own error.
+    static std::expected<CheckedHex, CliError> check(const std::string& text) {
+        if (auto valid = validate_hex64(text); !valid) return std::unexpected(valid.error());
+        return CheckedHex(text);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    explicit CheckedHex(const std::string& text) : text_(text) {}
+
+    std::string text_;
+};
+
+// Builds the filter for one event; the relay expects an array here too.
+json by_id(const CheckedHex& event) {
+    return {{"ids", json::array({event.text()})}};
+}
+
 // Builds the filter shared by the author-based reads. The relay expects arrays for authors and
-// kinds, so each single value is wrapped: kind 3 with limit 1 gives "kinds":[3],"limit":1. The
-// pubkey is inserted as it stands, which is why callers check it first.
-json by_author(const std::string& pubkey, std::uint32_t kind, int limit) {
-    return {{"authors", json::array({pubkey})}, {"kinds", json::array({kind})}, {"limit", limit}};
+// kinds, so each single value is wrapped: kind 3 with limit 1 gives "kinds":[3],"limit":1.
+json by_author(const CheckedHex& author, std::uint32_t kind, int limit) {
+    return {{"authors", json::array({author.text()})},
+            {"kinds", json::array({kind})},
+            {"limit", limit}};
 }
 
 }  // namespace
 
 std::expected<void, CliError> run_event(const EventOptions& options, KorvelClient& client,
                                         const RunContext& ctx) {
-    if (auto valid = validate_hex64(options.event); !valid) return std::unexpected(valid.error());
-    return print_query_answer(client, {{"ids", json::array({options.event})}}, ctx.out);
+    const auto event = CheckedHex::check(options.event);
+    if (!event) return std::unexpected(event.error());
+    return print_query_answer(client, by_id(*event), ctx.out);
 }
 
 std::expected<void, CliError> run_notes(const NotesOptions& options, KorvelClient& client,
                                         const RunContext& ctx) {
-    if (auto valid = validate_hex64(options.pubkey); !valid) return std::unexpected(valid.error());
-    if (options.before_id) {
-        if (auto valid = validate_hex64(*options.before_id); !valid)
-            return std::unexpected(valid.error());
-    }
+    const auto author = CheckedHex::check(options.pubkey);
+    if (!author) return std::unexpected(author.error());
     // An absent limit becomes 50, 500 is lowered to 100, and an explicit 0 stays 0. Capping before
     // the cast below also means the value always fits in an int.
     const std::uint32_t limit =
         std::min(options.limit.value_or(kDefaultNotesLimit), kMaxNotesLimit);
-    json filter = by_author(options.pubkey, sdk::kKindNote, static_cast<int>(limit));
+    json filter = by_author(*author, sdk::kKindNote, static_cast<int>(limit));
     // Each cursor enters the filter only when given, and neither requires the other; with both,
     // the relay receives the pair.
     if (options.before) filter["until"] = *options.before;
-    if (options.before_id) filter["before_id"] = *options.before_id;
+    if (options.before_id) {
+        const auto before_id = CheckedHex::check(*options.before_id);
+        if (!before_id) return std::unexpected(before_id.error());
+        filter["before_id"] = before_id->text();
+    }
     return print_query_answer(client, filter, ctx.out);
 }
 
 std::expected<void, CliError> run_contacts(const ContactsOptions& options, KorvelClient& client,
                                            const RunContext& ctx) {
-    if (auto valid = validate_hex64(options.pubkey); !valid) return std::unexpected(valid.error());
+    const auto author = CheckedHex::check(options.pubkey);
+    if (!author) return std::unexpected(author.error());
     // One event is enough, because a contact list is a replaceable event that carries the whole
     // list.
-    return print_query_answer(client, by_author(options.pubkey, sdk::kKindContacts, 1), ctx.out);
+    return print_query_answer(client, by_author(*author, sdk::kKindContacts, 1), ctx.out);
 }
 
 std::expected<void, CliError> run_list(const ListOptions& options, KorvelClient& client,
                                        const RunContext& ctx) {
-    if (auto valid = validate_hex64(options.pubkey); !valid) return std::unexpected(valid.error());
+    const auto author = CheckedHex::check(options.pubkey);
+    if (!author) return std::unexpected(author.error());
     if (auto valid = validate_social_list_kind(options.kind); !valid)
         return std::unexpected(valid.error());
     // Checked after the kind itself, so kind 5 is reported as unsupported, while 10000 with a
@@ -74,7 +103,7 @@
         return std::unexpected(CliError::user("kind " + std::to_string(options.kind) +
                                               " is not parameterized; omit --d-tag"));
     }
-    json filter = by_author(options.pubkey, options.kind, kListLimit);
+    json filter = by_author(*author, options.kind, kListLimit);
     if (options.d_tag) filter["#d"] = json::array({*options.d_tag});
     return print_query_answer(client, filter, ctx.out);
 }
